Several checks in the record decoder tests look only at how long a result is, or run on records whose bytes are all alike. A text cut to its room, or to the end of its record, would pass even if its characters came from the wrong bytes. The area entry check leaves most of the dropped bytes unexamined, and the 255-character path limit is tested at one length of one path. These tests should pin down which bytes come back, and both paths at the limit and just beyond it, without loosening anything they check now.

The weakness is easiest to see in the loop over every length byte. It fills the header record with 'x', leaves the area, group and config records zeroed, and then compares only `size()`. That proves that the length is clamped, but it says nothing about where the characters come from. In a record whose bytes are all equal, a text from the wrong place is identical to a text from the right one, so even comparing contents there would show little.

Take a length byte of 200 at offset 72, the password. The room is 194 - 73, which is 121, so the present check expects a size of 121. A decoder that started one byte too early and returned the length byte plus 120 characters would also give 121 and pass. Short texts placed by hand in other tests probably catch a decoder that is always shifted. A mistake made only when the length is clamped is the kind that can slip through here.

So I need two things: records in which neighbouring bytes differ, and an expected text built from the record's own bytes. `FillPattern` gives byte i the value '!' + i % 89. Any two bytes less than 89 apart therefore differ, and every value is a printable, non-zero character. `TextAt` then collects the characters behind a length byte, up to the smaller of the length and the room. For the password at length 200, the expected text begins with 'j' from byte 73 and ends with '0' from byte 193, and the early-starting decoder fails at its first character.

`TextAt` deliberately does not use `BoundedTextView` or any other function from the program. The comment at the top of the file says that a mistake shared by the writer and the reader must not hide, and borrowing the clamping code for the expectation would bring that problem back. Reading through `Bytes.at()` also means that a wrong room in the test itself throws instead of reading beyond the array. The offsets and rooms stay written as numbers for the same reason.

I considered keeping the size checks and adding content checks next to them. Comparing whole strings already implies equal sizes, so the extra lines would add nothing. It also removes an awkward detail: several of the present checks compare an unsigned `size()` with an `int` from `std::min`, which compilers commonly warn about. Since a failing string no longer states the length byte directly, I add `SCOPED_TRACE(length)` so that a failure still names it.

The file base path is not cut for any length byte, because its text ends long before the record does. The loop therefore never sees an open text stopped by the end of the config record. I add a second length byte at 6331 - 100, which leaves room for 99 characters. Lengths 0 to 99 must come back as they are, and lengths 100 to 255 must all give the last 99 bytes of the record. This text lies well behind the file base path, so the two do not disturb each other.

`ConfigTexts` has the same blind spot on a smaller scale. It puts 255 at offset 6328 and expects a size of 2, while nothing in the test writes the two bytes behind it. Writing "yz" there and expecting "yz" shows that the text is exactly the last two bytes. Two neighbouring cases belong with it. A length of 1 at the same place must give "y", because the room is a limit and not a fixed size. A length byte in the very last position, 6330, has a room of 0 and must give an empty text, whatever its value.

The area entry has a different gap of the same nature. The declaration of `AreaEntry` says that it keeps the start of the record up to the attributes, then the group and the default cost, and `AreaRecordOf` promises 0 for the other bytes. The lines at hand check that security and flags read as zero, but not the flags that must be absent, nor the bytes that no decoder returns. Byte 113, between the group and the default cost, is a good example, because copying a single range from 111 to 115 would carry it along.

With a patterned area record, I can compare all of its bytes. Bytes 0 to 45, 111, 112, 114 and 115 must match the source, and every other byte must be 0. Byte 112 holds '8' and must survive, while byte 113 holds '9' in the source and must come back as 0. Because the pattern contains no zeros, a wrongly kept byte cannot pass as a dropped one. I also check that the area number 65535 survives, since it is the largest value the field can hold.

For the paths, the present line only says that a base of 250 characters gives a header path of 255. The uncut result would have 262, since "HDR\FDB1.HDR" adds 12. The interesting boundary is a base of 243, where the path is exactly 255 characters long and must still be whole. An implementation that cut one character too early for such a path could satisfy the present check, but it would lose the final "R". I compare the full string there, for `HeaderPath` and for `DescriptionPath`.

Beyond the boundary, I run bases of 244 to 255 characters through both functions and expect 255 each time. The old case of 250 is among them. I stop at 255 because that is the longest base a length byte can describe. For these longer bases I check only the size: the documented limit says how long the path may be, but it does not spell out which characters are given up, and I do not want the test to settle that.

Finally, the file uses `std::min`, `std::string`, `std::size_t` and `std::initializer_list`, but apart from gtest it includes only the header under test. I include the standard headers for these names directly, because the new helpers lean on them further. No decoder has to change for any of this: every expectation follows from the declared field rooms, the documented contents of an entry and the 255-character limit.

@@ -3,6 +3,11 @@
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace parvel {
 namespace {
@@ -17,6 +22,25 @@
   for (char c : chars) r.Bytes.at(++offset) = static_cast<unsigned char>(c);
 }
 
+// Printable bytes, none equal to another less than 89 places away, so a text
+// taken from the wrong place cannot look right.
+template <class Record>
+void FillPattern(Record& r) {
+  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
+    r.Bytes[i] = static_cast<unsigned char>('!' + i % 89);
+  }
+}
+// The characters behind the length byte at `offset`, at most `room` of them,
+// collected without the help of the decoders.
+template <class Record>
+std::string TextAt(const Record& r, std::size_t offset, int length, int room) {
+  std::string text;
+  for (int i = 0; i < std::min(length, room); ++i) {
+    text.push_back(static_cast<char>(r.Bytes.at(++offset)));
+  }
+  return text;
+}
+
 TEST(Records, ConfigTexts) {
   BbsConfigRecord r;
   PutText(r, 1258, 5, "Demon");
@@ -26,8 +50,14 @@
   EXPECT_EQ(SysopName(r), "Bob");
   EXPECT_EQ(FileBasePath(r), "C:\\FILES\\");
   // A text without a room of its own runs up to the end of the record.
-  r.Bytes[6331 - 3] = 255;
-  EXPECT_EQ(ReadOpenText(r.Bytes.data(), r.Bytes.size(), 6331 - 3).size(), 2u);
+  PutText(r, 6331 - 3, 255, "yz");
+  EXPECT_EQ(ReadOpenText(r.Bytes.data(), r.Bytes.size(), 6331 - 3), "yz");
+  // A length that ends before the record does is taken as it stands.
+  r.Bytes[6331 - 3] = 1;
+  EXPECT_EQ(ReadOpenText(r.Bytes.data(), r.Bytes.size(), 6331 - 3), "y");
+  // A length byte at the very end of the record has no text behind it.
+  r.Bytes[6331 - 1] = 255;
+  EXPECT_EQ(ReadOpenText(r.Bytes.data(), r.Bytes.size(), 6331 - 1), "");
 }
 
 TEST(Records, GroupFields) {
@@ -65,6 +95,18 @@
   EXPECT_EQ(AreaDefaultCost(kept), 300);
   EXPECT_EQ(AreaSecurity(kept), 0);
   EXPECT_EQ(AreaFlags(kept), (FlagSet{0, 0, 0, 0}));
+  // Byte for byte: the start up to the attributes, the group and the default
+  // cost come back, and every other byte is 0.
+  FileAreaRecord full;
+  FillPattern(full);
+  const AreaEntry full_entry = MakeAreaEntry(full, 65535);
+  EXPECT_EQ(full_entry.AreaNumber, 65535);
+  const FileAreaRecord part = AreaRecordOf(full_entry);
+  for (std::size_t i = 0; i < part.Bytes.size(); ++i) {
+    const bool listed = i <= 45 || i == 111 || i == 112 || i == 114 || i == 115;
+    const int expected = listed ? full.Bytes[i] : 0;
+    EXPECT_EQ(part.Bytes[i], expected) << "byte " << i;
+  }
   EXPECT_LE(sizeof(AreaEntry), sizeof(FileAreaRecord) / 2);
 }
 
@@ -101,21 +143,29 @@
 // password to the end of the record, and never read past the record.
 TEST(Records, NoLengthByteReadsPastItsRoom) {
   for (int length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
     FileHeaderRecord h;
-    h.Bytes.fill('x');
+    FillPattern(h);
     h.Bytes[0] = h.Bytes[21] = h.Bytes[72] = static_cast<unsigned char>(length);
-    EXPECT_EQ(FileName(h).size(), std::min(length, 12));
-    EXPECT_EQ(FileUploader(h).size(), std::min(length, 35));
-    EXPECT_EQ(FilePassword(h).size(), static_cast<std::size_t>(std::min(length, 194 - 73)));
+    EXPECT_EQ(FileName(h), TextAt(h, 0, length, 12));
+    EXPECT_EQ(FileUploader(h), TextAt(h, 21, length, 35));
+    EXPECT_EQ(FilePassword(h), TextAt(h, 72, length, 194 - 73));
     FileAreaRecord a;
+    FillPattern(a);
     a.Bytes[4] = static_cast<unsigned char>(length);
-    EXPECT_EQ(AreaName(a).size(), std::min(length, 40));
+    EXPECT_EQ(AreaName(a), TextAt(a, 4, length, 40));
     FileGroupRecord g;
+    FillPattern(g);
     g.Bytes[2] = static_cast<unsigned char>(length);
-    EXPECT_EQ(GroupName(g).size(), std::min(length, 40));
+    EXPECT_EQ(GroupName(g), TextAt(g, 2, length, 40));
     BbsConfigRecord c;
+    FillPattern(c);
     c.Bytes[3089] = static_cast<unsigned char>(length);
-    EXPECT_EQ(FileBasePath(c).size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(FileBasePath(c), TextAt(c, 3089, length, 255));
+    // An open text that meets the end of the record after 99 characters.
+    c.Bytes[6331 - 100] = static_cast<unsigned char>(length);
+    EXPECT_EQ(ReadOpenText(c.Bytes.data(), c.Bytes.size(), 6331 - 100),
+              TextAt(c, 6331 - 100, length, 99));
   }
 }
 
@@ -124,7 +174,16 @@
   EXPECT_EQ(AreaBaseName(65535), "FDB65535");
   EXPECT_EQ(HeaderPath("C:\\RA\\FILES\\", 12345), "C:\\RA\\FILES\\HDR\\FDB12345.HDR");
   EXPECT_EQ(DescriptionPath("", 27), "TXT\\FDB27.TXT");
-  EXPECT_EQ(HeaderPath(std::string(250, 'd'), 1).size(), 255u);
+  // For area 1 a base of 243 characters fills the 255 exactly and loses nothing.
+  const std::string longest(243, 'd');
+  EXPECT_EQ(HeaderPath(longest, 1), longest + "HDR\\FDB1.HDR");
+  EXPECT_EQ(DescriptionPath(longest, 1), longest + "TXT\\FDB1.TXT");
+  // Longer bases, up to the longest a length byte can give, stop at 255.
+  for (std::size_t length = 244; length <= 255; ++length) {
+    const std::string base(length, 'd');
+    EXPECT_EQ(HeaderPath(base, 1).size(), 255u) << "base of " << length;
+    EXPECT_EQ(DescriptionPath(base, 1).size(), 255u) << "base of " << length;
+  }
 }
 
 }  // namespace
